Signs and the JSON answers can be read by scripts from any site, but such a script gets only part of them. It cannot see a sign's entity tag or its proposed file name, nor the tag of a JSON answer. When the server refuses a request, the script gets a bare network error: neither the status nor the French text reaches it, nor the delay to wait after a 503. Let scripts from other sites read refusals, including the allowed methods of a 405 and the retry delay of a 503, and those headers of signs and JSON answers.

A browser lets a script from another site read a response only when that response carries Access-Control-Allow-Origin. signAnswer sends it with AnyOrigin, and documentAnswer does so when anyOrigin is true. refusalAnswer sends a content type, a cache rule and nosniff, plus Allow or Retry-After for two statuses, but no origin header. So a cross-origin script that asks for a sign can read the success but not the failure.

There is a second, quieter limit. Even on a response open to every origin, a browser shows scripts only a short list of headers, such as Content-Type and Cache-Control. ETag, Content-Disposition, Allow and Retry-After are not on that list; the server has to name them in Access-Control-Expose-Headers. None of the three functions sends that header today, so the tag and file name that signAnswer carefully sets are lost to exactly the scripts that AnyOrigin is meant to serve.

Take a refusal with status 400 and the text "échelle non valide", fetched from another site. With the present lines the response has no Access-Control-Allow-Origin, so the browser rejects the fetch and the script cannot distinguish a bad address from a dead server. With the new lines the response carries Access-Control-Allow-Origin: *, and the script reads status 400 and the text with its final newline. For a 503 the gain is larger: Retry-After is already sent with RetryAfterSeconds, which is "1", and the script can now read that value and wait instead of guessing.

The two headers belong together, since exposing names without opening the response achieves nothing. I therefore put both in one helper, openToAnyOrigin, which takes the response and the names to expose. It relies on withHeaders, so it inherits the same contract: a null response passes through, and a header that cannot be added destroys the response and yields nullptr. The alternative is to repeat a pair of entries in each header list, but refusalAnswer only knows what to expose after looking at the status, and repeated pairs can easily drift apart. The library header may not define a macro for the expose header in every version, so I write its name as a literal, as the code already does for Content-Disposition.

What gets exposed should follow what is actually sent. A sign names ETag and Content-Disposition, and an open document names ETag. A 405 names Allow and a 503 names Retry-After. Other refusals have nothing extra to show, so the helper accepts nullptr and then leaves the expose header out rather than sending an empty one. The condition on anyOrigin in documentAnswer stays, so a document that is not meant for other sites remains closed to their scripts.

Opening the refusals to every origin suits their content: they are short texts about the request, and the comment on AnyOrigin already describes the signs and JSON answers as public and free of credentials. A wildcard origin also means that a browser will not hand over a response to a request made with credentials. A 405 given to a preflight OPTIONS request still fails the preflight, because a preflight needs a successful status, so this does not widen the set of methods a script can use.

Existing clients should notice nothing. Each header that the three functions send now is still sent with the same value, and bodyBytes is computed as before. In a sign's response Access-Control-Allow-Origin now comes after the other headers, and the order of differently named headers has no meaning in HTTP. Signs are cached for a long time, so a copy that a browser already holds will probably lack the exposed names until it is fetched again, which is harmless.

A test should pin down the headers per outcome. A sign should have AnyOrigin and expose both names, and a made answer should expose ETag with anyOrigin true and have neither cross-origin header with it false. For refusals, a 400 should be open without an expose header, a 405 should expose Allow, and a 503 should expose Retry-After while still sending it with the value "1". It is also worth checking that the body and byte count of a refusal are what they were.

@@ -31,6 +31,17 @@
     return response;
 }
 
+// Lets any site's script read the response. A browser shows such a script only a few common
+// headers, so the others it may read are named in exposedHeaders, separated by commas; nullptr
+// when there are none. Takes over the response as withHeaders does, null input included.
+MHD_Response* openToAnyOrigin(MHD_Response* response, const char* exposedHeaders)
+{
+    response = withHeaders(response, {{MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, AnyOrigin}});
+    if (exposedHeaders)
+        response = withHeaders(response, {{"Access-Control-Expose-Headers", exposedHeaders}});
+    return response;
+}
+
 // Lends the bytes without a copy: the library neither changes nor frees them, which is why the
 // const can be cast away, and they must stay in place until the response is destroyed.
 MHD_Response* fixedBytes(const void* data, std::size_t size)
@@ -59,14 +70,14 @@
     // "inline" lets a browser show the picture in place, and the file name is the one proposed
     // when it is saved.
     const std::string disposition = std::string("inline; filename=\"") + sign::exportFileName(file.format) + "\"";
-    return {withHeaders(fixedBytes(file.bytes.data(), file.bytes.size()),
-                       {{MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(file.format)},
-                        {MHD_HTTP_HEADER_ETAG, file.tag.c_str()},
-                        {MHD_HTTP_HEADER_CACHE_CONTROL, SignCacheControl},
-                        {MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, AnyOrigin},
-                        {"X-Content-Type-Options", "nosniff"},
-                        {"Content-Disposition", disposition.c_str()}}),
-            file.bytes.size()};
+    MHD_Response* response = withHeaders(fixedBytes(file.bytes.data(), file.bytes.size()),
+                                         {{MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(file.format)},
+                                          {MHD_HTTP_HEADER_ETAG, file.tag.c_str()},
+                                          {MHD_HTTP_HEADER_CACHE_CONTROL, SignCacheControl},
+                                          {"X-Content-Type-Options", "nosniff"},
+                                          {"Content-Disposition", disposition.c_str()}});
+    // A script that reads the picture can also compare its tag and save it under its name.
+    return {openToAnyOrigin(response, "ETag, Content-Disposition"), file.bytes.size()};
 }
 
 namespace {
@@ -82,7 +93,7 @@
                                                 {"Content-Security-Policy", PageSecurityPolicy},
                                                 {"X-Content-Type-Options", "nosniff"}});
     if (anyOrigin)
-        response = withHeaders(response, {{MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, AnyOrigin}});
+        response = openToAnyOrigin(response, MHD_HTTP_HEADER_ETAG);
     return {response, bodyBytes};
 }
 
@@ -139,11 +150,18 @@
         {{MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8"},
          {MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"},
          {"X-Content-Type-Options", "nosniff"}});
-    if (response && refusal.status == MHD_HTTP_METHOD_NOT_ALLOWED)
+    // The header that only this status carries, if any: another site's script may read it too.
+    const char* exposedHeader = nullptr;
+    if (refusal.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         response = withHeaders(response, {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
-    if (response && refusal.status == MHD_HTTP_SERVICE_UNAVAILABLE)
+        exposedHeader = MHD_HTTP_HEADER_ALLOW;
+    } else if (refusal.status == MHD_HTTP_SERVICE_UNAVAILABLE) {
         response = withHeaders(response, {{MHD_HTTP_HEADER_RETRY_AFTER, RetryAfterSeconds}});
-    return {response, text.size()};
+        exposedHeader = MHD_HTTP_HEADER_RETRY_AFTER;
+    }
+    // Without this, a script that asks for a sign from another site would get a network error in
+    // place of the status and the text.
+    return {openToAnyOrigin(response, exposedHeader), text.size()};
 }
 
 // The 405 status is what makes refusalAnswer add the Allow header, whose methods must agree with
